When Winsock cannot start on Windows, the real reason is lost. Opening the listening socket or an outgoing connection then fails with a generic "not initialised" system message, and because the start is attempted a single time, networking stays dead until the program is restarted, even if the cause was temporary. The error text should give the cause of the failed start, including the case where version 2.2 is not available. The next socket or host-name lookup should try the start again. Behaviour when Winsock starts normally must not change.

Everything in this code depends on demarrer_winsock, which runs WSAStartup inside std::call_once and drops its return value. If the start fails, nobody learns about it at that point. The function returns void, so nouvelle_prise continues to WSASocketW and nom_machine continues to gethostname as though Winsock were ready.

The failure only surfaces one step later, in a misleading form. WSASocketW refuses to work without a started Winsock and sets WSANOTINITIALISED. ouvrir_ecoute and connecter then see an invalid Prise and call erreur_reseau, which turns that secondary code into text. The user reads that the application did not start Winsock or that the start failed, but not why.

The second half of the problem is std::call_once itself. It considers the work done as soon as the lambda returns normally, and the lambda returns normally even when WSAStartup reports an error. So one bad moment, such as a network subsystem that is not ready yet, disables sockets for the life of the process. Some causes of a failed start are temporary, so a later attempt has a real chance of succeeding.

Take ouvrir_ecoute(8080) while WSAStartup returns WSASYSNOTREADY. Under the present lines the result is the text of WSANOTINITIALISED, and a second call made after the subsystem becomes ready gives that same text, because WSAStartup is not run again. Under the new lines the first call returns the text of WSASYSNOTREADY. The second call runs WSAStartup again, gets 0, and goes on to create the socket and listen on port 8080.

I want demarrer_winsock to return std::expected<void, std::string>, the same shape that rendre_non_bloquante already has in the public interface. The text has to come from the value that WSAStartup returns, passed to message_systeme. Going through erreur_reseau would be wrong here, since WSAGetLastError is not a dependable source when Winsock has not started.

For the retry, I replace the once_flag with a mutex and a boolean that becomes true only after a successful start. Throwing from the call_once lambda would also leave the flag unset, but this code reports failures through return values, and an exception used only to steer call_once would be harder to read. The mutex is taken for each socket creation and each host-name lookup, which is negligible next to the system calls that follow.

Threads that arrive together remain safe. One of them holds the lock and runs WSAStartup while the others wait. If it succeeds, they find demarre set and return at once. If it fails, the waiting threads make their own attempts in turn until one succeeds, and each failed attempt gets its own message, which is acceptable because a failed WSAStartup leaves nothing to undo.

There is one more way for the start to go wrong. WSAStartup can return 0 while offering a version lower than the one requested, and it reports that version in donnees.wVersion. The present lambda never looks at it. I compare it with MAKEWORD(2, 2), and on a mismatch I call WSACleanup to balance the successful start, then return the text of WSAVERNOTSUPPORTED. On current Windows systems this branch is very unlikely, but without it the function would claim a version it had not obtained.

nouvelle_prise has to carry the cause to its callers, so it returns std::expected<Prise, std::string> as well. An alternative is to keep returning a Prise and store the startup code with WSASetLastError, so that erreur_reseau picks it up later. That relies on Winsock's error storage precisely when Winsock is not running, and it hides the dependency. Returning the text keeps the cause attached to the failure, and a failing WSASocketW is translated right where it happens.

The callers then become simple. ouvrir_ecoute and connecter return the same expected type, so on failure they can return prise as it is, and on success the final return prise moves the socket out as before. Between those points the handle is read as s(*prise). adresse_locale_vers reports failure as an absent value, so it ignores the text and returns std::nullopt, as it already does for an invalid socket.

nom_machine keeps its rule of returning an empty string when the name is unreadable. It now stops as soon as the start fails instead of calling gethostname first, and the result is the same. The retry helps a later call, but the HTTP router stores the machine name in a static, so an empty first answer stays there. Changing that is a matter for that caller, and I leave it alone.

Two comments need care. The one above the static_assert says a failed socket could be stored as a value that valide() accepts, which cannot be true once a failed creation produces no Prise at all. The assertion is still worth keeping, because s() on an empty Prise must give INVALID_SOCKET so that a Winsock call rejects it. The opening comment also says that error texts come from WSAGetLastError, which now has an exception.

With a normal start nothing else moves. The socket flags, the exclusive use of the port, the order of the address checks in connecter and the text "Adresse IPv4 invalide" are untouched, and failures of WSASocketW, bind, listen or connect are still worded from WSAGetLastError. WSAStartup still succeeds once per process, and no matching WSACleanup is added for that case, as today.

Tests that open a listener, connect to it and read the local port should pass as they stand, and they cover the success path through nouvelle_prise. A useful addition is several threads creating their first sockets at once, all expected to succeed. The failure and retry paths are harder to pin down, because WSAStartup is called directly and a test has no simple way to make it fail. I would check those by reading, or by forcing a return code temporarily in a local build.

@@ -4,7 +4,9 @@
  * inheritance, so processes launched later do not keep them open. Listening sockets claim their
  * port exclusively. Accepted sockets are put back in blocking mode so the timeouts from
  * regler_delais take effect. Lengths handed to recv and send are capped at INT_MAX because Winsock
- * takes int sizes. Error texts come from WSAGetLastError through message_systeme.
+ * takes int sizes. Error texts come from WSAGetLastError through message_systeme, except when
+ * Winsock itself cannot start: the text then comes from the code returned by WSAStartup, and the
+ * next socket or host-name lookup tries the start again.
  */
 #include <winsock2.h>
 // Après winsock2.h : il doit précéder windows.h.
@@ -23,15 +25,30 @@
 
 namespace {
 
-// Winsock démarré une fois pour tout le processus, avant la première prise.
-void demarrer_winsock() {
-  static std::once_flag une_fois;
-  // call_once runs WSAStartup a single time, even when several threads create their first socket
-  // at once. MAKEWORD(2, 2) asks for Winsock version 2.2.
-  std::call_once(une_fois, [] {
-    WSADATA donnees;
-    WSAStartup(MAKEWORD(2, 2), &donnees);
-  });
+// Winsock démarré une fois pour tout le processus, avant la première prise. Un démarrage raté
+// rend le message de sa propre cause, et l'appel suivant le retente.
+std::expected<void, std::string> demarrer_winsock() {
+  static std::mutex verrou;
+  static bool demarre = false;
+  // When several threads create their first socket at once, one runs WSAStartup and the others
+  // wait, then find it started or try in their turn. std::call_once would take a failed start for
+  // a finished one.
+  const std::lock_guard garde(verrou);
+  if (demarre) return {};
+  WSADATA donnees{};
+  // MAKEWORD(2, 2) asks for Winsock version 2.2. The error code is the return value itself:
+  // WSAGetLastError is not dependable while Winsock is not started.
+  if (const int code = WSAStartup(MAKEWORD(2, 2), &donnees); code != 0) {
+    return std::unexpected(message_systeme(static_cast<DWORD>(code)));
+  }
+  // WSAStartup also succeeds when it can only offer an older version, given in wVersion. That
+  // start is undone, so that the next attempt begins afresh.
+  if (donnees.wVersion != MAKEWORD(2, 2)) {
+    WSACleanup();
+    return std::unexpected(message_systeme(static_cast<DWORD>(WSAVERNOTSUPPORTED)));
+  }
+  demarre = true;
+  return {};
 }
 
 std::string erreur_reseau() {
@@ -46,15 +63,20 @@
   return static_cast<SOCKET>(p.poignee());
 }
 
-// Une prise non héritée par les processus lancés ensuite (ShellExecute).
-Prise nouvelle_prise(int type, int protocole) {
-  demarrer_winsock();
+// Une prise non héritée par les processus lancés ensuite (ShellExecute). Erreur : message du
+// système, pour le démarrage de Winsock comme pour la création de la prise.
+std::expected<Prise, std::string> nouvelle_prise(int type, int protocole) {
+  // Without a started Winsock, WSASocketW would only report WSANOTINITIALISED and hide the cause.
+  if (auto demarrage = demarrer_winsock(); !demarrage) {
+    return std::unexpected(std::move(demarrage.error()));
+  }
   // WSA_FLAG_NO_HANDLE_INHERIT is what keeps the socket out of child processes.
   // WSA_FLAG_OVERLAPPED gives the same kind of socket that socket() creates.
   const SOCKET brute =
       WSASocketW(AF_INET, type, protocole, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  // INVALID_SOCKET is mapped to Prise::invalide, so valide() is the only test callers need.
-  return Prise(brute == INVALID_SOCKET ? Prise::invalide : static_cast<std::intptr_t>(brute));
+  // The text is read here, right after the failing call. A Prise that is returned is always valid.
+  if (brute == INVALID_SOCKET) return std::unexpected(erreur_reseau());
+  return Prise(static_cast<std::intptr_t>(brute));
 }
 
 bool mode_bloquant(SOCKET prise, bool bloquant) {
@@ -66,8 +88,8 @@
 
 }  // namespace
 
-// If the invalid marker differed from INVALID_SOCKET, a failed socket would be stored as a value
-// that valide() accepts.
+// An empty Prise must read as INVALID_SOCKET through s(), so that Winsock refuses a call made on
+// it. With another marker, s() would give a value that could name a real socket.
 static_assert(Prise::invalide == static_cast<std::intptr_t>(INVALID_SOCKET));
 
 void Prise::fermer() {
@@ -76,15 +98,16 @@
 }
 
 std::expected<Prise, std::string> ouvrir_ecoute(std::uint16_t port) {
-  Prise prise = nouvelle_prise(SOCK_STREAM, IPPROTO_TCP);
-  if (!prise.valide()) return std::unexpected(erreur_reseau());
+  auto prise = nouvelle_prise(SOCK_STREAM, IPPROTO_TCP);
+  // The error already holds the text of the step that failed, Winsock start included.
+  if (!prise) return prise;
   // Sous Windows, SO_REUSEADDR permettrait de voler un port déjà écouté : l'exclusivité garantit
   // au contraire qu'un port occupé est refusé, et le démarrage passe au suivant.
   const BOOL oui = TRUE;
-  ::setsockopt(s(prise), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&oui), sizeof oui);
+  ::setsockopt(s(*prise), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&oui), sizeof oui);
   // With exclusive use set, a port that is already taken makes ipv4::ecouter fail here, and its
   // text comes from WSAGetLastError.
-  if (!ipv4::ecouter(s(prise), port)) return std::unexpected(erreur_reseau());
+  if (!ipv4::ecouter(s(*prise), port)) return std::unexpected(erreur_reseau());
   return prise;
 }
 
@@ -137,9 +160,10 @@
   // explicit source.
   const auto locale = ipv4::adresse(source.empty() ? "0.0.0.0" : source, 0);
   if (!a || !locale) return std::unexpected("Adresse IPv4 invalide");
-  Prise prise = nouvelle_prise(SOCK_STREAM, IPPROTO_TCP);
-  if (!prise.valide()) return std::unexpected(erreur_reseau());
-  if ((!source.empty() && !ipv4::lier(s(prise), *locale)) || !ipv4::relier(s(prise), *a)) {
+  auto prise = nouvelle_prise(SOCK_STREAM, IPPROTO_TCP);
+  // As in ouvrir_ecoute, the error already holds its text.
+  if (!prise) return prise;
+  if ((!source.empty() && !ipv4::lier(s(*prise), *locale)) || !ipv4::relier(s(*prise), *a)) {
     return std::unexpected(erreur_reseau());
   }
   return prise;
@@ -186,14 +210,16 @@
   const auto cible = ipv4::adresse(ip, port);
   if (!cible) return std::nullopt;
   // Going through nouvelle_prise also makes sure Winsock is started before this socket is created.
-  Prise prise = nouvelle_prise(SOCK_DGRAM, IPPROTO_UDP);
-  if (!prise.valide()) return std::nullopt;
-  return ipv4::adresse_locale(s(prise), *cible);
+  // The caller only learns that the address is absent, so the error text is dropped.
+  const auto prise = nouvelle_prise(SOCK_DGRAM, IPPROTO_UDP);
+  if (!prise) return std::nullopt;
+  return ipv4::adresse_locale(s(*prise), *cible);
 }
 
 std::string nom_machine() {
-  // gethostname is a Winsock call, and this function can run before any socket exists.
-  demarrer_winsock();
+  // gethostname is a Winsock call, and this function can run before any socket exists. If Winsock
+  // cannot start, the name is unreadable and stays empty; a later call tries again.
+  if (!demarrer_winsock()) return {};
   char nom[256] = {};
   if (::gethostname(nom, static_cast<int>(sizeof nom) - 1) != 0) return {};
   return nom;
